The signing tests pass a capacity to the signing code, but signOnLoaderThread does not check whether signing keeps to it. A byte changed at or just past the capacity goes unreported, although the contract is that the signed length never exceeds the capacity. A test that signs through this helper should fail when that happens and say where, while the outcome it returns stays as it is.

signOnLoaderThread sizes its buffer as the larger of capacity and data.size(), copies the data in and tells signing only capacity. After the join it copies the first outcome.length bytes, clamped to the buffer, into outcome.data. It never compares the bytes from capacity onwards with what they were before. When the data is longer than capacity, a write past the limit lands in the rest of the data. When capacity is the larger value, the write lands behind the vector, where the helper has no way of looking at it.

I want the check inside this helper, because it is the one place that knows both the real buffer and the capacity that signing is told. SignConfigurationTest.cpp calls it with capacities equal to the data size and with larger ones such as 1000, so those calls gain the check without any change. Asserting that outcome.length stays within capacity would be simpler, but it would trust the number that signing reports and not the bytes that signing writes. So I put 64 guard bytes behind the usable room, keep a copy of the whole buffer, and compare the two from offset capacity to the end once the loader thread has been joined.

The guard value is 0xA5 and not zero, because a stray terminating zero would be invisible among zero bytes. The space between the end of the data and the end of the room keeps its zero fill, so only the guard bytes carry the new value. The clamp now has to use the room and not buffer.size(), otherwise a length that is too large would pull guard bytes into outcome.data. The comparison cannot see a write that stores the value already present, which I accept.

Take 40 bytes of data with capacity 1000. Today the buffer has 1000 bytes, and a zero written at offset 1000 falls outside it without the helper noticing. With the guard the buffer has 1064 bytes, offset 1000 holds 0xA5 before signing, and the change to zero fails the test with offset 1000 and capacity 1000 in the message. Now take 40 bytes with capacity 30. A changed byte at offset 35 lies inside today's 40-byte buffer and shows only if the test happens to compare that part of outcome.data. Under the new check, offsets 30 to 103 must be unchanged, so offset 35 is reported. If signing returns length 50 in this case, outcome.data still has 40 bytes.

I use ADD_FAILURE so that the helper still returns its Outcome and the test's own expectations run as well. The existing signing tests should pin down that a signing within its capacity passes unchanged, both when the result exactly fits and when it is refused as too large. They probably pass as they are, since OrvaneDoc.h promises a length never above capacity, but that has to be confirmed by running them. The comparison needs std::mismatch, so I include algorithm, which also declares the std::max, std::min and std::copy that the helper relies on.

@@ -1,5 +1,6 @@
 #include "signing/SigningFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -48,11 +49,17 @@
                                                      std::optional<platform::Millis> toolTimeLimitMs,
                                                      std::string errorText)
 {
-    // The buffer is never smaller than the data, so the copy always fits; signing is still told
-    // only capacity, e.g. 40 bytes of data with capacity 30 gives a 40-byte buffer and capacity
+    // The room is never smaller than the data, so the copy always fits; signing is still told
+    // only capacity, e.g. 40 bytes of data with capacity 30 gives 40 bytes of room and capacity
     // 30.
-    std::vector<std::uint8_t> buffer(std::max(capacity, data.size()));
+    const std::size_t room = std::max(capacity, data.size());
+    std::vector<std::uint8_t> buffer(room);
     std::copy(data.begin(), data.end(), buffer.begin());
+    // Guard bytes follow the room; they are not zero, so that a stray terminating zero shows too.
+    constexpr std::size_t guardSize = 64;
+    constexpr std::uint8_t guardByte = 0xA5;
+    buffer.resize(room + guardSize, guardByte);
+    const std::vector<std::uint8_t> before = buffer;
     Outcome outcome;
     outcome.length = data.size();
     outcome.errorText = std::move(errorText);
@@ -65,9 +72,16 @@
                                : doc.signConfiguration(buffer.data(), outcome.length, capacity, outcome.errorText);
     });
     loader.join();
-    // Signing may change length; it is clamped to the buffer, e.g. length 50 over a 40-byte buffer
-    // returns all 40 bytes.
-    outcome.data.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(std::min(outcome.length, buffer.size())));
+    // Signing may write only below capacity: from there on, data beyond it and the guard bytes
+    // must be as they were, e.g. offsets 30 to 103 for 40 bytes of data with capacity 30.
+    const auto limit = static_cast<std::ptrdiff_t>(capacity);
+    const auto changed = std::mismatch(before.begin() + limit, before.end(), buffer.begin() + limit).first;
+    if (changed != before.end())
+        ADD_FAILURE() << "signing changed the byte at offset " << (changed - before.begin())
+                      << " of a buffer with capacity " << capacity;
+    // Signing may change length; it is clamped to the room, e.g. length 50 over 40 bytes of room
+    // returns all 40 bytes and no guard byte.
+    outcome.data.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(std::min(outcome.length, room)));
     return outcome;
 }
 
